When an answer from the FT-817 simulator is lost on its way to the pty, the transcript still shows it as given, so a timeout in rigctld looks like a fault in rigctld. Failed poll, read and write calls on the pty pass silently too. Please have zm480-cat-sim say on stderr when answers are dropped because the backlog is full and how many were lost, when a write error discards them, when some are still unsent at exit, and when poll or read fails. A persistent failure must not flood the terminal, and the stdout transcript must stay unchanged.

The transcript line for an exchange goes to stdout before the answer is queued, and the comment there gives the reason: whoever reads the transcript should have the line by the time rigctld has its answer. The price of that order is that the line states what the radio answered, not what was delivered. If the answer is lost afterwards, nothing corrects the impression.

There are two silent losses on the way out. In the receive loop, an answer is appended to `unsent` only while `unsent.size()` is below `kMaxUnsentBytes`, and otherwise it is skipped without a word. In `writeSome`, a write error other than `EAGAIN` or `EINTR` clears the whole backlog, equally quietly. A third case is the stop: whatever is still in `unsent` when the loop ends is discarded, and only the state line is printed.

The input side has the same habit. A negative result from `poll` is treated like an idle timeout, since both fall under `<= 0` and lead to `continue`. A failed `read` becomes an empty `string_view`, which looks exactly like no bytes at all. Either way the simulator seems merely idle, when in fact it can no longer hear the client.

A frequency read makes a good example, because its answer is five bytes, such as 01 40 00 00 02. Suppose the client has stopped reading and `unsent` holds 65540 bytes, which is past the limit of 65536. Twenty more frequency reads now print twenty normal transcript lines and queue nothing. With the new code those same twenty lines still appear on stdout, while stderr gets one line at the first drop, saying that new answers past 65536 bytes are being dropped. Once the backlog has drained, a second line reads "answers dropped: 20 (100 bytes)".

The messages belong on stderr, not in the transcript. A script that reads stdout probably splits each line at the bars, and an extra line of another shape could break it. `simulatorMain` already writes its one-line errors to stderr with the program name in front, so `warn` uses the same prefix. Marking the exchange line itself as dropped would be tempting, but it would change the transcript's format, and the write error is in any case only known after the line is out.

Volume needs care, because these conditions persist. A `poll` that fails returns at once instead of waiting out `kIdlePoll`, so the loop comes straight back to it, and an unconditional message would fill the terminal. `FaultReport` therefore remembers the last `errno` it reported and stays quiet while the same one repeats. A successful call resets it, so a fault that goes away and returns is reported again. If `poll` fails with `ENOMEM` a thousand times in a row, today nothing is printed, and the new code prints a single line with the system's text for that error.

`EINTR` and `EAGAIN` are not faults here. SIGUSR1 is meant to interrupt the poll so that a press of the power button is seen at once, and the master descriptor is non-blocking. `FaultReport` ignores both values, which matches the two that `writeSome` already excludes. It reads `errno` directly after the call, so `check` has to stay the next statement after `poll` and `read`. In `writeSome` I copy `errno` into a local before building the message, because composing strings may allocate and disturb it.

For drops, the question is when a run of them is over. Reporting as soon as one answer fits again would be simplest, but a slow reader hovering around the limit would then produce a pair of lines over and over. I close the run only when `unsent` is empty, that is, when the client has really caught up. The total then covers the whole episode, even if some answers in between were accepted. The run is also closed after the loop, so that stopping during a stall still gives the count.

An empty answer is not a loss. A radio that is switched off answers nothing but power-on, so exchanges without an answer are normal, and their transcript line already shows a dash. The drop branch therefore counts an exchange only when `exchange.answer` has bytes in it. Otherwise the total would include commands for which the client was never owed anything.

Which bytes are queued, dropped or written does not change. The limit check keeps its comparison, `writeSome` still clears the backlog on the same errors, and a failed `poll` still leads to `continue`. Ending the program on a persistent `poll` error would be defensible, but that is a change of behaviour and not a diagnostic, so I leave it out. At exit, the warnings come before the state line, so that a reader who waits for that line finds them already written.

A test for this should start the simulator with separate pipes for stdout and stderr, send frequency reads without reading the answers until the backlog passes the limit, and check for exactly one line about dropping. Draining the pty should then bring one total, whose byte count is five times its answer count. A stop during the stall should give both the unsent byte count and the total. An ordinary session, with the answers read and a few SIGUSR1 presses, should leave stderr empty and the transcript as it is today.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/cat_sim_options.h"
 #include "sim/ft817_cat.h"
@@ -22,6 +25,59 @@
 constexpr std::chrono::milliseconds kIdlePoll{200};
 // Answers nobody reads are dropped past this, so a stalled reader cannot grow memory.
 constexpr std::size_t kMaxUnsentBytes = 64 * 1024;
+
+// Diagnostics go to stderr, so that the transcript on stdout keeps its form.
+void warn(const std::string& text) {
+    std::cerr << "zm480-cat-sim: " << text << std::endl;
+}
+
+// Reports a failing call of the main loop. Such a call tends to fail again at once, so the
+// same error in a row gets one line.
+class FaultReport {
+public:
+    explicit FaultReport(std::string call) : m_call(std::move(call)) {}
+
+    // Right after the call, while errno is still its own; `result` is what it returned.
+    void check(ssize_t result) {
+        if (result >= 0) {
+            m_lastError = 0;
+        } else if (errno != EINTR && errno != EAGAIN && errno != m_lastError) {
+            m_lastError = errno;
+            warn(m_call + ": " + std::generic_category().message(m_lastError));
+        }
+    }
+
+private:
+    std::string m_call;
+    int m_lastError = 0;
+};
+
+// Reports answers dropped at kMaxUnsentBytes: one line at the first, one with the total
+// when the backlog is gone.
+class DropReport {
+public:
+    void add(std::size_t bytes) {
+        if (m_answers == 0) {
+            warn("answers are not being read: dropping new ones past " +
+                 std::to_string(kMaxUnsentBytes) + " bytes");
+        }
+        ++m_answers;
+        m_bytes += bytes;
+    }
+
+    void finish() {
+        if (m_answers > 0) {
+            warn("answers dropped: " + std::to_string(m_answers) + " (" +
+                 std::to_string(m_bytes) + " bytes)");
+        }
+        m_answers = 0;
+        m_bytes = 0;
+    }
+
+private:
+    std::size_t m_answers = 0;
+    std::size_t m_bytes = 0;
+};
 
 volatile std::sig_atomic_t g_powerButtonPresses = 0;
 
@@ -43,6 +99,9 @@
     if (written > 0) {
         unsent.erase(0, static_cast<std::size_t>(written));
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        warn("write to the pty: " + std::generic_category().message(error) + ", " +
+             std::to_string(unsent.size()) + " bytes of answers lost");
         unsent.clear();
     }
 }
@@ -56,6 +115,9 @@
 
     Ft817Cat radio(options.start);
     std::string unsent;
+    FaultReport pollFault("poll on the pty");
+    FaultReport readFault("read from the pty");
+    DropReport drops;
     char buffer[512];
     std::sig_atomic_t pressesSeen = 0;
     while (!stopRequested()) {
@@ -64,11 +126,14 @@
         }
         pollfd entry{pty.masterFd(), static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)),
                      0};
-        if (::poll(&entry, 1, static_cast<int>(kIdlePoll.count())) <= 0) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(kIdlePoll.count()));
+        pollFault.check(ready);
+        if (ready <= 0) {
             continue;
         }
         if ((entry.revents & POLLIN) != 0) {
             const ssize_t count = ::read(pty.masterFd(), buffer, sizeof buffer);
+            readFault.check(count);
             const std::string_view bytes(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
             for (const Ft817Exchange& exchange : radio.receive(bytes)) {
                 // The line goes out before the answer: once rigctld has its answer, a
@@ -78,13 +143,22 @@
                           << std::endl;
                 if (unsent.size() < kMaxUnsentBytes) {
                     unsent += exchange.answer;
+                } else if (!exchange.answer.empty()) {
+                    drops.add(exchange.answer.size());
                 }
             }
         }
         if (!unsent.empty()) {
             writeSome(pty.masterFd(), unsent);
         }
+        if (unsent.empty()) {
+            drops.finish();
+        }
     }
+    if (!unsent.empty()) {
+        warn("stopped with " + std::to_string(unsent.size()) + " bytes of answers unsent");
+    }
+    drops.finish();
     std::cout << "state: " << describe(radio.state()) << std::endl;
     return 0;
 }
